When StreamCheck reports bytes that are not frames, the detail text recognises a tag only if the gap begins with it, and then only that one. Two joined files often leave an ID3v1 tag followed by an ID3v2 tag, and the second goes unmentioned. A tag behind zero padding is not named, nor is a further tag between the leading ID3v2 tag and the first frame. Please have these details name the tags that follow one another in the gap, up to a sensible number, and say how many other bytes come after them, so users can tell leftover tags from damage.

The text that describes a gap gets its tag hint from TagHint, which takes the whole file and one offset and compares the bytes there with four markers: "ID3", "TAG", "APETAGEX" and "LYRICSBEGIN". The first match decides the whole hint. ReportGap calls it with the start of the gap, so whatever stands further inside is never looked at. The comment above TagHint says that such tags tell of files joined together, yet that is exactly the situation in which one gap usually holds more than one tag.

Take a gap of 2,176 bytes between frames: 128 bytes of ID3v1 tag from the first file, then an ID3v2 tag of 2,048 bytes from the second. Today the detail reads "2,176 bytes between frames (an ID3v1 tag)". An ID3v1 tag is always 128 bytes long, so the reader is left wondering what the other 2,048 bytes are. After the change the detail reads "2,176 bytes between frames (an ID3v1 tag and an ID3v2 tag)", which accounts for the whole gap.

There are two related blind spots. If zero bytes come before the tag, the comparison at the start of the gap fails and no hint is given, although the gap is reported as junk because it is not all zeros. And the branch for a gap directly after the leading ID3v2 tag does not call TagHint at all. A file with a second ID3v2 tag of 1,034 bytes behind the first gets "the ID3v2 tag ends 1,034 bytes before the first frame", which sounds like a wrong size field. With the hint appended, the same text ends in "(an ID3v2 tag)" and the cause is plain.

The simplest idea is to search the gap for the four markers at every position. I reject it, because "TAG" and "ID3" are only three bytes long and can turn up by chance in a large stretch of damaged audio or inside another tag's contents. Following the tags from one to the next is stricter: a marker counts only at the first non-zero byte of the gap, or at the first non-zero byte after the end of the tag before it.

Following tags requires knowing where each one ends. For ID3v2 I use ReadId3v2Tag, which Start already relies on for the leading tag, and give it the part of the gap that begins at the marker. Its end is then relative to that part, so I add the offset. If it returns nothing, for instance because too few bytes remain, I let the tag reach to the end of the gap, so that a gap starting with "ID3" keeps its hint.

An ID3v1 tag is a fixed 128 bytes. An APE tag begins with a 32-byte block whose size field, at byte 12 in little-endian order, covers the items and the footer but not that block itself. The flags at byte 20 say in bit 29 whether the block is a header. If it is, the end is 32 bytes plus the size; if it is a footer, its items lie before it and the tag ends after the 32 bytes. A Lyrics3 tag has no length at its start, so I search for the first "LYRICSEND" or "LYRICS200", the closing marks of its two versions.

All of these sizes come from the file and may be nonsense, so TagAt clamps the end to the size of the gap. That matters for the next step too, since SkipZeros starts at that end and must not start past the last byte. It also covers a tag that is cut short, or a run of frames that happens to start inside a tag's data: the tag is named and nothing after it is claimed.

I pass TagHint the gap as a span of its own instead of the file and an offset. ReportGap already builds this span for its all-zeros test, only too late for the branch about the leading tag. Moving the declaration up to just after length lets both branches use it and ties the walk to the gap's bounds. An all-zero gap behind the leading tag gives no hint, because SkipZeros runs to the end and no marker can match there.

Naming tags also raises the question of whether they explain the whole gap. When the walk stops at a non-zero byte that starts no known tag, I add the number of bytes from there to the end of the gap. A gap of 428 bytes that holds an ID3v1 tag and then 300 bytes of noise without zeros at the front reads "(an ID3v1 tag)" today, and will read "(an ID3v1 tag and 300 other bytes)". Zeros directly after a tag are treated as padding and not counted.

If no tag stands at the first non-zero byte, the hint stays empty, as it is now for unknown junk. I do not say "428 other bytes" in that case, because the sentence already gives the length and the addition would only repeat it. For a gap that consists of a single tag the text is also the same as before, since the list then has one entry and the parentheses and names are kept.

A hostile or badly broken file could hold thousands of "TAG" blocks in a row, and the detail is meant to be short. I therefore name at most four tags and end the list with "and more" if another follows. The limit also bounds the work: each Lyrics3 tag may search the rest of the gap for a mark that is not there, and four such searches are harmless while one per tag in a large gap would not be. It also guarantees that the loop ends, whatever sizes the tags claim.

The order of names is the order in the file, joined with commas and a final "and". I considered merging equal names into a count, but the order is informative, since an ID3v1 tag followed by an ID3v2 tag points to the seam between two files. The problem kinds and offsets stay as they are in both branches; only the detail grows. In particular the gap after the leading tag remains kTagSize, because callers may sort or filter by kind.

Everything new fits in the anonymous namespace, so the class declaration needs no change. The frame walk only calls Start and Finish besides handing over headers, and neither changes its signature. A clean stream does no extra work, because TagHint runs only when a gap is reported. The file now names Id3v2Tag in a helper and uses a vector, so I include the headers for those directly.

Tests should pin the exact details for an ID3v1 tag followed by an ID3v2 tag between frames, for zeros followed by a tag, and for a second ID3v2 tag before the first frame. They should also cover an APE tag with a header followed by an ID3v1 tag, which proves the size arithmetic, and a tag followed by noise, which proves the byte count. Five ID3v1 blocks in a row should give four names and "and more". Finally, a gap with one tag whose size reaches past the first frame after it should still give just that tag's name.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "mp3/byte_source.h"
 #include "mp3/crc16.h"
 #include "mp3/format_sniff.h"
 #include "mp3/frame_layout.h"
+#include "mp3/id3v2_tag.h"
 #include "mp3/trailing_tags.h"
 
 namespace tarnwick {
@@ -17,6 +21,16 @@
 
 // The protection bit in StreamCheck::StreamKey: set when the frame has no CRC.
 constexpr std::uint32_t kNoCrcBit = 1u << 16;
+
+// An ID3v1 tag has a fixed size; an APE tag starts with a header of 32 bytes,
+// which has the same layout as its footer except for one flag.
+constexpr std::int64_t kId3v1Size = 128;
+constexpr std::int64_t kApeHeaderSize = 32;
+constexpr std::uint32_t kApeIsHeader = 1u << 29;
+
+// The most tags named for one gap: a detail text stays short, and the work
+// bounded, also for a file full of tags.
+constexpr std::size_t kMaxNamedTags = 4;
 
 std::string Bytes(std::int64_t count) {
   return GroupedNumber(count) + (count == 1 ? " byte" : " bytes");
@@ -27,13 +41,102 @@
          std::equal(text.begin(), text.end(), bytes.begin() + at);
 }
 
-// Names a tag found between frames, which tells of files joined together.
-const char* TagHint(std::span<const std::uint8_t> bytes, std::int64_t at) {
-  if (StartsWith(bytes, at, "ID3")) return " (an ID3v2 tag)";
-  if (StartsWith(bytes, at, "TAG")) return " (an ID3v1 tag)";
-  if (StartsWith(bytes, at, "APETAGEX")) return " (an APE tag)";
-  if (StartsWith(bytes, at, "LYRICSBEGIN")) return " (a Lyrics3 tag)";
-  return "";
+// A tag in a gap: its name for the detail text and the first byte after it.
+struct GapTag {
+  const char* name;
+  std::int64_t end;
+};
+
+std::uint32_t LittleEndian32(const std::uint8_t* b) {
+  return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+         static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// The end of the ID3v2 tag at `at`, or of the gap when its header is cut off.
+std::int64_t Id3v2End(std::span<const std::uint8_t> gap, std::int64_t at) {
+  const std::optional<Id3v2Tag> tag = ReadId3v2Tag(gap.subspan(static_cast<std::size_t>(at)));
+  return tag ? at + tag->end : static_cast<std::int64_t>(gap.size());
+}
+
+// The size field of an APE header counts the items and the footer, not the
+// header. A footer standing alone has its items before it and ends the tag.
+std::int64_t ApeEnd(std::span<const std::uint8_t> gap, std::int64_t at) {
+  const auto size = static_cast<std::int64_t>(gap.size());
+  if (size - at < kApeHeaderSize) return size;
+  const std::uint8_t* b = gap.data() + at;
+  const bool is_header = (LittleEndian32(b + 20) & kApeIsHeader) != 0;
+  return at + kApeHeaderSize + (is_header ? LittleEndian32(b + 12) : 0u);
+}
+
+// A Lyrics3 tag tells its size at most at its end: the first closing mark of
+// version 1 or 2 ends it, or the gap when there is none.
+std::int64_t Lyrics3End(std::span<const std::uint8_t> gap, std::int64_t at) {
+  auto end = static_cast<std::int64_t>(gap.size());
+  for (const std::string_view mark : {"LYRICSEND", "LYRICS200"}) {
+    const auto found = std::search(gap.begin() + at, gap.end(), mark.begin(), mark.end());
+    if (found == gap.end()) continue;
+    end = std::min<std::int64_t>(end, found - gap.begin() +
+                                          static_cast<std::int64_t>(mark.size()));
+  }
+  return end;
+}
+
+// The tag starting at gap[at], if one does. Its end never lies past the gap,
+// whatever size the tag claims.
+std::optional<GapTag> TagAt(std::span<const std::uint8_t> gap, std::int64_t at) {
+  GapTag tag{};
+  if (StartsWith(gap, at, "ID3")) {
+    tag = {"an ID3v2 tag", Id3v2End(gap, at)};
+  } else if (StartsWith(gap, at, "TAG")) {
+    tag = {"an ID3v1 tag", at + kId3v1Size};
+  } else if (StartsWith(gap, at, "APETAGEX")) {
+    tag = {"an APE tag", ApeEnd(gap, at)};
+  } else if (StartsWith(gap, at, "LYRICSBEGIN")) {
+    tag = {"a Lyrics3 tag", Lyrics3End(gap, at)};
+  } else {
+    return std::nullopt;
+  }
+  tag.end = std::min(tag.end, static_cast<std::int64_t>(gap.size()));
+  return tag;
+}
+
+// The first byte from `at` on that is not zero, or the end of the gap.
+std::int64_t SkipZeros(std::span<const std::uint8_t> gap, std::int64_t at) {
+  return std::find_if(gap.begin() + at, gap.end(), [](std::uint8_t b) { return b != 0; }) -
+         gap.begin();
+}
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Names the tags a gap starts with, one after the other with nothing but
+// zeros around them, and counts the bytes that follow them: tags between
+// frames tell of files joined together, other bytes of damage. Empty when the
+// gap starts with no tag.
+std::string TagHint(std::span<const std::uint8_t> gap) {
+  std::int64_t at = SkipZeros(gap, 0);
+  std::optional<GapTag> tag = TagAt(gap, at);
+  if (!tag) return "";
+  std::vector<std::string> parts;
+  while (tag && parts.size() < kMaxNamedTags) {
+    parts.emplace_back(tag->name);
+    at = SkipZeros(gap, tag->end);
+    tag = TagAt(gap, at);
+  }
+  const std::int64_t rest = static_cast<std::int64_t>(gap.size()) - at;
+  if (tag) {
+    parts.emplace_back("more");
+  } else if (rest > 0) {
+    parts.push_back(GroupedNumber(rest) + (rest == 1 ? " other byte" : " other bytes"));
+  }
+  return " (" + Listed(parts) + ")";
 }
 
 }  // namespace
@@ -143,19 +246,19 @@
   // Without a single frame the whole file is one gap: "not mp3" says that.
   if (to <= from || (frames_ == 0 && to == audio_end_)) return;
   const std::int64_t length = to - from;
+  const auto gap = bytes_.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(length));
   if (from == audio_start_ && id3v2_) {
     problems_.Add(Kind::kTagSize, from,
-                  "the ID3v2 tag ends " + Bytes(length) + " before the first frame");
+                  "the ID3v2 tag ends " + Bytes(length) + " before the first frame" + TagHint(gap));
     return;
   }
   const char* where = from == audio_start_ ? " before the first frame"
                       : to == audio_end_   ? " after the last frame"
                                            : " between frames";
-  const auto gap = bytes_.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(length));
   if (std::all_of(gap.begin(), gap.end(), [](std::uint8_t b) { return b == 0; })) {
     problems_.Add(Kind::kZeros, from, Bytes(length) + " of zeros" + where);
   } else {
-    problems_.Add(Kind::kJunk, from, Bytes(length) + where + TagHint(bytes_, from));
+    problems_.Add(Kind::kJunk, from, Bytes(length) + where + TagHint(gap));
   }
 }
 
